The scrambler tests hardly leave the default settings. Only one other segment table is tried. The refusal test starts from the defaults and checks against them only once at the end, so a refused call that lets its segments through, or falls back to the defaults, can go unnoticed. The draw test reads only the default alphabet. These three tests should run against several valid combinations of segments and alphabet, the defaults included, and so should a round trip of the message envelope. Both tables are settings shared with the server, so a mistake there breaks communication. No existing check may be weakened.

The segment table and the noise alphabet are settings that the app shares with the server, and `SetTables` accepts any pair of the right form. The tests should therefore show that the scrambler follows whatever pair is in force. At present the tests I am looking at mostly show that it follows the defaults.

`AnyTablesOfTheRightFormWork` is the test that should carry this, but it installs a single alternative: segment lengths 1, 5, 2 and 4 together with the reversed alphabet. It then sends one text through. Because both settings change at once, nothing in that test separates a fault in the segments from a fault in the alphabet.

The refusal test has a subtler gap. It runs all its malformed cases while the defaults are in force, and only after the loop does it check that the defaults still apply. The contract of `SetTables` is that the tables stay unchanged on failure, which is a stronger statement than that the defaults apply afterwards. An implementation that reset itself to the defaults on every refusal would pass.

The cases "a digit" and "53 letters" show this most clearly, because both pass `DefaultSegments()` with a bad alphabet. Suppose `SetTables` stored the segments first and then refused the alphabet. Under the present lines the default segments would be overwritten with the default segments, and the final check would succeed. If the table with lengths 1, 5, 2 and 4 is in force instead, the same fault moves the first three noise letters away from 1, 7 and 10, and the next scrambled text no longer matches.

The alphabet has its own blind spot. An accepted alphabet always holds the 52 ASCII letters, each once, so two accepted alphabets differ only in their order. Asking whether a noise letter occurs in the alphabet cannot tell one order from another, and `ExpectScrambled` can probably ask no more than that. A `SetTables` that silently ignored the new alphabet would get past the present alternative-table test.

The order does show in the draws. The first draw never takes the letter at index 0, and the second never takes the letter that stood before the first one. The draw test checks exactly these two rules, but only against `kAlphabet`. Run with the reversed alphabet in force, it becomes the check that the configured order is really used.

The numbers are good enough for that. If the default alphabet were still used after the reversed one had been set, the first draw would produce the forbidden letter with a chance of 1 in 51. The chance of missing it in 1000 rounds is a few in a billion. I therefore keep 1000 rounds for each combination, which makes 4000 rounds in all, and every round only scrambles a short text.

I want one shared list of combinations instead of separate literals in each test. The list starts with the defaults, so the present coverage remains. The second entry keeps the default segments and reverses only the alphabet, which isolates the alphabet. The third is the existing alternative with lengths 1, 5, 2 and 4. The fourth has lengths 9, 1, 1 and 1 with the default alphabet, which isolates the segments and goes to an extreme that the form allows.

For the fourth entry the noise positions follow from where each segment ends, plus the noise letters already put in. The ends are 9, 10, 11 and 12, so the letters land at 9, 11, 13 and 15. The last position is 15 in every valid table, because the four segments must cover exactly 12 letters. This is also why a key header of 15 characters can lose its last letter safely whatever the table is.

In the alternative-table test I add "123456789" beside the present text. Its Base64 form has exactly 12 letters, so the fifth entry has nothing left to copy and the scrambled text has 16 characters, ending in a noise letter. With the lengths 1, 5, 2 and 4, the noise is at 1, 7, 10 and 15, and index 15 is the very end of the string. The present text is longer and does not reach that boundary.

The envelope is built on the scrambler and deserves the same treatment. I add one test that seals a JSON body and scrambles the request key under each combination. It compares the unscrambled body with the Base64 of the DES hex, checks that the header has 15 characters, and opens the body with the key recovered from the header. It belongs to the `Scrambler` suite because it changes the tables and needs the `TearDown` that restores the defaults. The plain `EnvelopeTest` cases can stay as they are.

Installing a combination needs an `ASSERT_TRUE` on the result of `SetTables`, and I put that in the fixture as a small static helper. A fatal failure inside a helper returns only from the helper, so the tests would carry on with the wrong tables in force. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SCOPED_TRACE` with the name of the combination tells which one failed.

GoogleTest's value-parameterised tests would be the other natural way. They would need a second fixture and an instantiation, and they would split each test into several reported ones. Loops with `SCOPED_TRACE` are already how tests in this file go through their cases, so I stay with that. Randomly generated tables would cover more, but a failure would be hard to repeat, whereas four named combinations are easy to read.

In the refusal test, the check for unchanged tables moves inside the loop over the cases, so it runs after every refused call. When it fails, the trace then names the malformed case responsible and not merely the test. The defaults are the first combination, so the old final check survives in a stricter form. I expect all of this to pass with the program as it is, because every expectation follows from the contract of `SetTables` or from a rule that is already tested for the defaults.

@@ -40,11 +40,37 @@
   return out;
 }
 
+// One valid combination of the two settings, with a name for the failure message.
+struct TableSet {
+  const char* name;
+  std::vector<std::pair<int, int>> segments;
+  std::string alphabet;
+};
+
+// The defaults, then other tables of the right form. Valid alphabets differ only in their order.
+std::vector<TableSet> TableSets() {
+  const std::string reversed(kAlphabet.rbegin(), kAlphabet.rend());
+  return {
+      {"defaults", DefaultSegments(), kAlphabet},
+      {"only the alphabet differs", DefaultSegments(), reversed},
+      // The noise letters land at 1, 7, 10 and 15.
+      {"lengths 1 5 2 4", {{0, 1}, {1, 5}, {6, 2}, {8, 4}, {12, 0}}, reversed},
+      // The noise letters land at 9, 11, 13 and 15.
+      {"lengths 9 1 1 1", {{0, 9}, {9, 1}, {10, 1}, {11, 1}, {12, 0}}, kAlphabet},
+  };
+}
+
 // For tests that may change the tables: whatever a test sets, even one that stops at a failed
 // ASSERT, is undone before the next test.
 class Scrambler : public testing::Test {
  protected:
   void TearDown() override { crypto_test::ApplyDefaults(); }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal also stops the test.
+  static void UseTables(const TableSet& tables) {
+    std::string error;
+    ASSERT_TRUE(Encrypt::SetTables(tables.segments, tables.alphabet, &error)) << error;
+  }
 
   // Checks the shape of one scrambled text against its Base64 text.
   static void ExpectScrambled(const std::string& scrambled, const std::string& base64,
@@ -82,16 +108,18 @@
 }
 
 TEST_F(Scrambler, AnyTablesOfTheRightFormWork) {
-  // Other lengths than the defaults, but again four touching segments that cover 12 letters (1 + 5
-  // + 2 + 4), then an empty fifth entry. The noise letters land at 1, 7, 10 and 15.
-  const std::vector<std::pair<int, int>> segments = {{0, 1}, {1, 5}, {6, 2}, {8, 4}, {12, 0}};
-  const std::string alphabet(kAlphabet.rbegin(), kAlphabet.rend());
-  std::string error;
-  ASSERT_TRUE(Encrypt::SetTables(segments, alphabet, &error)) << error;
-  const std::string text = "a body of some length, 带中文";
-  const std::string scrambled = Encrypt::EncodeStr(text, false);
-  ExpectScrambled(scrambled, Encrypt::EncodeBase64String(text), segments, alphabet);
-  EXPECT_EQ(Encrypt::DecodeStr(scrambled), text);
+  // The first text has exactly 12 Base64 letters, so its last noise letter ends the scrambled text.
+  const std::string texts[] = {"123456789", "a body of some length, 带中文"};
+  for (const auto& tables : TableSets()) {
+    SCOPED_TRACE(tables.name);
+    ASSERT_NO_FATAL_FAILURE(UseTables(tables));
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      const std::string scrambled = Encrypt::EncodeStr(text, false);
+      ExpectScrambled(scrambled, Encrypt::EncodeBase64String(text), tables.segments, tables.alphabet);
+      EXPECT_EQ(Encrypt::DecodeStr(scrambled), text);
+    }
+  }
 }
 
 TEST_F(Scrambler, SetTablesRejectsOtherForms) {
@@ -119,15 +147,21 @@
       {"a digit", DefaultSegments(), "0" + kAlphabet.substr(1)},
       {"53 letters", DefaultSegments(), kAlphabet + "a"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::string error;
-    EXPECT_FALSE(Encrypt::SetTables(c.segments, c.alphabet, &error));
-    EXPECT_FALSE(error.empty());
-  }
-  // The defaults stay in force.
-  const std::string scrambled = Encrypt::EncodeStr("still the defaults", false);
-  ExpectScrambled(scrambled, Encrypt::EncodeBase64String("still the defaults"), DefaultSegments(), kAlphabet);
+  // The tables in force stay in force, whichever they are. The cases with a bad alphabet carry the
+  // default segments, so only under other segments does it show if those are taken over.
+  const std::string text = "still the same tables";
+  for (const auto& tables : TableSets()) {
+    SCOPED_TRACE(tables.name);
+    ASSERT_NO_FATAL_FAILURE(UseTables(tables));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      std::string error;
+      EXPECT_FALSE(Encrypt::SetTables(c.segments, c.alphabet, &error));
+      EXPECT_FALSE(error.empty());
+      const std::string scrambled = Encrypt::EncodeStr(text, false);
+      ExpectScrambled(scrambled, Encrypt::EncodeBase64String(text), tables.segments, tables.alphabet);
+    }
+  }
 }
 
 TEST_F(Scrambler, KeyFormIsFifteenLettersAndDecodesWithAnyLastLetter) {
@@ -155,19 +189,24 @@
 TEST_F(Scrambler, DrawsSkipThePoolsFirstLetterAndTakeOutTheDrawnOneAndItsPredecessor) {
   // The first draw picks from index 1 on, then takes the drawn letter and the one before
   // it out of the pool; neither can be the next letter.
-  const auto positions = NoisePositions(DefaultSegments());
   // For example, drawing c from a pool "abcd" takes out b and c and leaves "ad"; the next draw
   // starts at index 1 and gives d. The draws are random, so many rounds are needed to meet a
-  // forbidden letter if the rule is broken.
-  for (int i = 0; i < 1000; ++i) {
-    const std::string s = Encrypt::EncodeStr("draw after draw", false);
-    const size_t first = kAlphabet.find(s[positions[0]]);
-    ASSERT_NE(first, std::string::npos);
-    // Also keeps first - 1 below from wrapping around.
-    ASSERT_NE(first, 0u) << s;
-    ASSERT_NE(s[positions[1]], kAlphabet[first - 1]) << s;
-    const std::set<char> letters = {s[positions[0]], s[positions[1]], s[positions[2]], s[positions[3]]};
-    ASSERT_EQ(letters.size(), 4u) << s;
+  // forbidden letter if the rule is broken. The rule depends on the order of the alphabet, so this
+  // also shows that the alphabet in force is the one that is used.
+  for (const auto& tables : TableSets()) {
+    SCOPED_TRACE(tables.name);
+    ASSERT_NO_FATAL_FAILURE(UseTables(tables));
+    const auto positions = NoisePositions(tables.segments);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string s = Encrypt::EncodeStr("draw after draw", false);
+      const size_t first = tables.alphabet.find(s[positions[0]]);
+      ASSERT_NE(first, std::string::npos);
+      // Also keeps first - 1 below from wrapping around.
+      ASSERT_NE(first, 0u) << s;
+      ASSERT_NE(s[positions[1]], tables.alphabet[first - 1]) << s;
+      const std::set<char> letters = {s[positions[0]], s[positions[1]], s[positions[2]], s[positions[3]]};
+      ASSERT_EQ(letters.size(), 4u) << s;
+    }
   }
 }
 
@@ -198,6 +237,22 @@
   EXPECT_THROW(Encrypt::EncodeStr("short", false), CryptoError);
   EXPECT_THROW(Encrypt::EncodeStr("", true), CryptoError);
   EXPECT_THROW(Encrypt::DecodeStr(std::string(15, 'A')), CryptoError);
+}
+
+// Body and key header together, as they travel; part of this suite because it changes the tables.
+TEST_F(Scrambler, EnvelopeRoundTripsUnderOtherTables) {
+  const std::string json = R"({"code":0,"msg":"ok"})";
+  const std::string key = Envelope::RequestKey("10086");
+  const std::string base64 = Encrypt::EncodeBase64String(DESEncryption::DESEncrypt(json, key, false));
+  for (const auto& tables : TableSets()) {
+    SCOPED_TRACE(tables.name);
+    ASSERT_NO_FATAL_FAILURE(UseTables(tables));
+    const std::string body = Envelope::SealBody(json, key);
+    const std::string header = Envelope::ScrambleKey(key);
+    ExpectScrambled(body, base64, tables.segments, tables.alphabet);
+    EXPECT_EQ(header.size(), 15u);
+    EXPECT_EQ(Envelope::OpenBody(body, Envelope::UnscrambleKey(header)), json);
+  }
 }
 
 TEST(EnvelopeTest, RequestKeyIsTheMd5Prefix) {
